`read` always fills the output file with the radio's whole transfer area, and `--base` supplies bytes 816 to 1023. Someone who keeps a master file and wants two or three channels from a radio therefore loses the master's other channels and its options.

Add `--channels LIST`, with numbers and ranges such as `1-4,7`. The saved file should be the `--base` file with just those channels taken from the radio, scan membership included. The option needs `--base`, and a bad list is a usage error before any transfer. The history copy stays the whole read. Without the option, the saved file stays as today.

Today `runRead` passes `read.image` straight to `saveChannelFileOrReport`. That image is the base with the radio's transfer area laid over it, and the help of `--base` says the same from the other side: the file supplies bytes 816 to 1023. The channel records and the option block lie below byte 816, so nothing of them survives from the base. There is no way to say that one channel is wanted and the rest of the base should stay.

Two sample values show the effect. Suppose the base has squelch 3 at byte 308 and the radio has 5, and the radio's channel 7 is the one that is wanted. The present code writes 5 at byte 308 and takes all sixteen channel records from the radio. With `--channels 7`, the new code writes the base's 3 at byte 308, the radio's record at bytes 112 to 127, and the radio's scan bit for channel 7. The other fifteen records are the base's.

The merge belongs after the transfer, not inside it. The clone protocol moves the transfer area as a whole, and `CloneTransfer` hands back a received area only when every block has arrived, so reading fewer blocks would mean changing the link layer for one command. It would also leave the radio history with a partial image. If I merge only for the output file, `read.image` and its kept copy stay the complete read. The message after a failed save, which says that the image read is kept in the radio history, then remains true, and a user who chose too few channels can go back to that copy.

For the merge itself I use `RadioImage::copyChannelFrom`, which takes the 16-byte record and the scan bit together. Copying sixteen bytes by hand would be easy, but it would miss the scan bitmap, which lives elsewhere in the image. The merge starts from `image`, the variable that holds the base. `RadioRead::run` takes the base by const reference, so it should still be untouched after the transfer, and no second load of the file is needed.

I make `--base` mandatory with `--channels`. The alternative is to fall back to a new document, as a plain read does for the bytes that never cross the line. Here that fallback would quietly replace the radio's options and its other channels with defaults, and the result could be mistaken for a real read. A usage error is clearer. A plain read without `--base` does not reach this check, so it behaves as before.

The list is parsed by a small helper local to this file. It splits on commas and treats a single number as a range whose two ends are equal. `1-4,7` gives 1, 2, 3, 4 and 7. `5-2`, `0`, `17`, `1,,3` and an empty value give no list, because an end is not a number, lies outside 1 to `RadioImage::ChannelCount`, or the range runs backwards. A channel named twice, as in `1-3,2`, is harmless: the second copy writes the same bytes again. I see no reason to refuse it.

Both checks run before `cliLinkFrom`, right after the check for `-o`. A typing mistake then costs no transfer, and the order of the existing usage errors does not change for command lines without the new option. The help of `--base` has to change as well, since with `--channels` the file supplies much more than the last bytes. The comment at the top of the file also needs a sentence about where the saved image comes from.

A test with a simulated radio should pin down a base and a radio that differ in every channel, in an option and in the scan bits. After `--channels 2,5`, only those two records and their scan bits may differ from the base, and the history copy must hold the radio's whole transfer area. Further cases should check that a bad list, or `--channels` without `--base`, returns `CliExit::Usage` and writes no file. One more should confirm that a read without the option still saves the full image.

@@ -1,7 +1,8 @@
 /*
  * Implements read. It validates -o and the link options, and starts from a new image or from
  * --base. Inside runCliTransfer, RadioRead fills that image from the radio and keeps a copy in the
- * radio history. Only a completed read is saved. A failed save still names the history copy, so
+ * radio history. Only a completed read is saved; with --channels the file takes just those
+ * channels from it and the rest from --base. A failed save still names the history copy, so
  * the data is not lost. The variant and history lines go to stdout, or to stderr when the file
  * itself is on stdout.
  */
@@ -10,6 +11,31 @@
 #include "cli/CliTransfer.h"
 
 #include "session/RadioRead.h"
+
+namespace {
+
+// The channels of a list such as 1-4,7. nullopt when an item is no number, lies outside the
+// radio's channels or is a range that runs backwards.
+std::optional<std::vector<int>> channelsFrom(const QString& list)
+{
+    std::vector<int> channels;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // Without a dash (-1) left and mid both give the whole item: a range of one channel.
+        const auto dash = item.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = item.left(dash).toInt(&firstOk);
+        const int last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > RadioImage::ChannelCount)
+            return std::nullopt;
+        for (int channel = first; channel <= last; ++channel)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+} // namespace
 
 int runRead(const QStringList& arguments)
 {
@@ -22,13 +48,26 @@
                                     QStringLiteral("File to write, - for stdout."),
                                     QStringLiteral("OUT.dat"));
     const QCommandLineOption base(QStringLiteral("base"),
-                                  QStringLiteral("File that supplies bytes 816 to 1023."),
+                                  QStringLiteral("File that supplies bytes 816 to 1023, and with "
+                                                 "--channels all but those channels."),
                                   QStringLiteral("IN.dat"));
-    parser.addOptions({portOption(), output, base, retriesOption()});
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Take only these channels from the radio, such as "
+                                                     "1-4,7; needs --base."),
+                                      QStringLiteral("LIST"));
+    parser.addOptions({portOption(), output, base, channels, retriesOption()});
     if (const auto stop = parseCommandLine(parser, arguments, 0))
         return *stop;
     if (!parser.isSet(output))
         return usageError(parser, QStringLiteral("-o OUT.dat is required"));
+    std::optional<std::vector<int>> chosen;
+    if (parser.isSet(channels)) {
+        if (!parser.isSet(base))
+            return usageError(parser, QStringLiteral("--channels needs --base IN.dat"));
+        chosen = channelsFrom(parser.value(channels));
+        if (!chosen)
+            return usageError(parser, QStringLiteral("--channels takes channels 1 to 16, such as 1-4,7"));
+    }
     // cliLinkFrom sets status only when it fails, and that value becomes the exit status.
     int status = CliExit::Ok;
     const std::optional<CliLink> link = cliLinkFrom(parser, status);
@@ -50,9 +89,16 @@
         return reportTransferEnd(read.transfer, *link);
     // The copy first: when OUT.dat cannot be written, what was read is still kept.
     const QString copy = keptCopyPath(read.copy);
+    // Only the file is merged: the history copy stays the whole read.
+    RadioImage saved = read.image;
+    if (chosen) {
+        saved = image;
+        for (const int channel : *chosen)
+            saved.copyChannelFrom(read.image, channel);
+    }
     // The history copy path is printed only when one was kept, because keptCopyPath can return
     // empty.
-    if (!saveChannelFileOrReport(parser.value(output), read.image)) {
+    if (!saveChannelFileOrReport(parser.value(output), saved)) {
         if (!copy.isEmpty())
             printErr(QStringLiteral("The image read is kept in the radio history: ") + copy +
                      QLatin1Char('\n'));
